In PlayerScoresResultsPopup::LayerInit, the code that shows a seat's hand points and total sits inside the per-seat loop as an unnamed struct array walked by a second loop. That is a lot of machinery for two numbers, and it hides which value goes to which widget. Make this part simple to read, with the same widgets, values and number format as today.

For each player, LayerInit builds a local array of an unnamed struct with two fields, a path format and an i32 value, and then loops over its two entries. Each pass formats the widget path, looks up the widget, casts it to NumberLabelWidget, and sets the format function and the value if the cast succeeds. The work itself is right. The trouble is its shape: a type, a table and a nested loop exist only so that one short block runs twice. The reader has to decode them before seeing that ScoreChange gets the difference of the two scores and Score gets minigameScore.

The block that runs twice is really an operation with a layer, a widget name, a seat and a value as its inputs, so I want it as a small function, SeatNumberShow, in an unnamed namespace in this source file. The seat loop then makes two plain calls, one per number. I considered simply writing the block out twice, but that trades the indirection for real duplication. A member function would need a declaration in the class header, although the operation uses no state of the popup. Keeping it local to the file also means that the Hearts and Oh Hell popups, which derive from this class, see no difference in its interface.

I also pass the name without its "%d" and build the path with the literal format "%s%d". At present snprintf receives number.format, which is a struct field, so the match between format and argument is harder for a compiler to check. With a literal format that match is evident at the call, and callers of the function cannot pass a wrong conversion. The path buffer stays at 64 bytes inside the function; "Panel.ScoreChange" has 17 characters, so there is ample room for the seat number. The loop's own path variable is still needed, because the "Panel.Name%d" lookup that follows uses it.

Take seat 0 with minigameScore 57 and minigameScoreSubgameBegin 40. The present loop formats "Panel.ScoreChange0" and sets 17, then formats "Panel.Score0" and sets 57. The two calls produce the same two paths with the same values in the same order. For seat 2 with 30 points now and 35 at the hand's begin, both forms set -5 on "Panel.ScoreChange2" and 30 on "Panel.Score2". IntegerTextFormat is still set before the value in each case, so the value is formatted as a whole number from the start.

The edge case to preserve is a layer that lacks one of these widgets, or has a widget of another type under that name. The dynamic_cast then gives null and only that number is skipped, while the other number and the seat's name are still handled. A test should pin this down with a layer that has "Panel.Score0" but no "Panel.ScoreChange0". It should also check the two values for a seat whose points rose and for one whose points fell. No caller has to change, since the function is internal to this file.

@@ -15,6 +15,23 @@
 
 namespace Corvale
 {
+namespace
+{
+// Shows the value as a whole number in the widget whose path is the name followed by the seat's
+// index; a widget that is missing or no number label is skipped.
+void SeatNumberShow(LayerWidget* layer, const char* name, i32 seat, i32 value)
+{
+   char path[64];
+   std::snprintf(path, sizeof(path), "%s%d", name, seat);
+   NumberLabelWidget* label = dynamic_cast<NumberLabelWidget*>(layer->DescendantGetByPath(path));
+   if (label)
+   {
+      label->TextFormatFunctionSet(&IntegerTextFormat, nullptr);
+      label->ValueSet(value);
+   }
+}
+} // namespace
+
 // The popup pushes its own layer, named by the caller, and plays that layer's "Enter" and "Exit"
 // transitions when it opens and closes.
 PlayerScoresResultsPopup::PlayerScoresResultsPopup(const char* layer)
@@ -43,22 +60,9 @@
    for (i32 i = 0; i < game->players.count; ++i)
    {
       const Player* player = game->players[i];
-      const struct
-      {
-         const char* format;
-         i32 value;
-      } numbers[] = {{"Panel.ScoreChange%d", player->minigameScore - player->minigameScoreSubgameBegin},
-                     {"Panel.Score%d", player->minigameScore}};
-      for (const auto& number : numbers)
-      {
-         std::snprintf(path, sizeof(path), number.format, i);
-         NumberLabelWidget* label = dynamic_cast<NumberLabelWidget*>(pushedLayer->DescendantGetByPath(path));
-         if (label)
-         {
-            label->TextFormatFunctionSet(&IntegerTextFormat, nullptr);
-            label->ValueSet(number.value);
-         }
-      }
+      SeatNumberShow(pushedLayer, "Panel.ScoreChange", i,
+                     player->minigameScore - player->minigameScoreSubgameBegin);
+      SeatNumberShow(pushedLayer, "Panel.Score", i, player->minigameScore);
       std::snprintf(path, sizeof(path), "Panel.Name%d", i);
       LabelWidget* name = dynamic_cast<LabelWidget*>(pushedLayer->DescendantGetByPath(path));
       const char* shown = player->DisplayNameGet();
